Flattening a curve that is really a straight line, such as one whose handles rest on its end points, still gives a long run of collinear points. Such a curve should flatten to its end point alone, so that later polyline work handles no needless points.

Both flatten_quad and flatten_cubic take their piece count from pieces_for, which only looks at the magnitude of the second derivative. That magnitude also grows when a curve is perfectly straight but its parameter runs unevenly along the line. The cubic (0, 0), (0, 0), (100, 0), (100, 0) has a bound m of 600, so at a tolerance of 0.25 the count is the square root of 300 rounded up. That is 18 points on one line, where the end point alone would do. The quadratic (0, 0), (0, 0), (100, 0) gives 10 points for the same reason.

A Bézier curve stays inside the convex hull of its control points. If the inner ones lie on the chord between the end points, the curve lies there too, and for quadratics and cubics it also moves along the chord without turning back. One line then has the same shape and length. I want to test exactly that before asking pieces_for, and use one piece when it holds. PathSeg::nearest on a line segment already clamps to the ends and returns a squared distance, so it can do the measuring.

I compare against kMinTolerance, not the caller's tolerance. The wider limit would also straighten slightly bent curves, which changes more output than is wanted, whereas the small one only absorbs rounding, for example after a rotation. sane_tolerance raises smaller requests to kMinTolerance, so the distance guarantee still holds. Position along the chord matters as well: the quadratic (0, 0), (150, 0), (100, 0) runs out to x = 112.5 and comes back. Its control point is 50 past the end, so the test fails and it keeps its 15 points.

Non-finite points give an infinite distance, and coordinates whose squares overflow give either NaN or a distance far above the limit unless the points coincide, so such curves fall through to the present count. A test should pin one point for the two straight examples and for a rotated one, and an unchanged count for the overshooting quadratic. Callers that only need the shape should see no difference; any code that relies on intermediate points along a straight curve still has to be checked.

@@ -110,6 +110,16 @@
     if (!(n < kMaxPiecesPerCurve)) return kMaxPiecesPerCurve;  // also catches NaN
     // A curve with no second derivative gives n = 0 but still needs one piece to reach its end.
     return std::max(1, static_cast<int>(n));
+}
+
+// True when c lies on the straight line from a to b, give or take the smallest tolerance. A curve
+// whose inner control points all pass stays on that line and does not turn back, so one piece is
+// enough however unevenly its parameter runs.
+bool on_chord(Point a, Point b, Point c) {
+    const PathSeg chord{ElKind::LineTo, {a, b, {}, {}}};
+    // A point beyond either end is measured from that end, so a curve that may overshoot its chord
+    // fails. So does a NaN from overflow.
+    return chord.nearest(c, kMinTolerance).dist_sq <= kMinTolerance * kMinTolerance;
 }
 
 // Visits every segment of a path with the element rules of flatten(); the visitor gets
@@ -228,7 +238,8 @@
 // is p2 itself rather than an evaluated one, so neighbouring pieces meet exactly.
 void flatten_quad(Point p0, Point p1, Point p2, double tolerance, std::vector<Point>& out) {
     // B'' = 2 (p0 − 2p1 + p2), constant.
-    const int n = pieces_for(2.0 * (p0 - p1 * 2.0 + p2).hypot(), sane_tolerance(tolerance));
+    const double m = 2.0 * (p0 - p1 * 2.0 + p2).hypot();
+    const int n = on_chord(p0, p2, p1) ? 1 : pieces_for(m, sane_tolerance(tolerance));
     for (int i = 1; i < n; ++i) out.push_back(eval_quad(p0, p1, p2, double(i) / n));
     out.push_back(p2);
 }
@@ -240,7 +251,9 @@
         6.0 * std::max((p0 - p1 * 2.0 + p2).hypot(), (p1 - p2 * 2.0 + p3).hypot());
     // The length of a vector that changes linearly is greatest at one of the two ends, so m bounds
     // B'' over the whole curve.
-    const int n = pieces_for(m, sane_tolerance(tolerance));
+    // A straight cubic can still have a large B'', as when its handles rest on its end points.
+    const bool straight = on_chord(p0, p3, p1) && on_chord(p0, p3, p2);
+    const int n = straight ? 1 : pieces_for(m, sane_tolerance(tolerance));
     for (int i = 1; i < n; ++i) out.push_back(eval_cubic(p0, p1, p2, p3, double(i) / n));
     out.push_back(p3);
 }
